Listing the asks for episodes on a site's shelf, and the episode markers that earlier versions left in a work folder, returns them in whatever order the file system yields its entries. The same folder can therefore be worked through differently on two computers, or after a copy, and a test cannot compare a list directly. Both lists should have a fixed, sensible order. Asks should come oldest first by when their count was read, those without that time in front, and equal ones by video path. Earlier markers should follow their part numbers, with part 2 before part 10 and unnumbered names last.

Two functions build a list by walking a folder. `episodes_asked()` collects the asks for one series from a shelf, and `earlier_episode_markers()` collects the old markers from a work folder. Both append each entry to `out` as it is met and return `out` as it stands. The comment in `episodes_asked()` already says that the entries come in no fixed order, because `fs::directory_iterator` promises none.

That matters because the result is a vector, and a vector suggests an order to whoever receives it. The publish job loops over the asks of a series and also addresses asks by index, so the sequence in which it handles them probably follows the folder. Anything that depends on which ask comes first can then differ between two machines holding the same files, which makes a problem hard to reproduce.

The cheapest remedy is to sort both lists by file name. For the asks I reject it, because `episode_asked_name()` builds the name from a key of the path and the series. Sorting by it gives an order that is stable but means nothing to a person. For the earlier markers it is worse, since byte order puts "ep-10.json" before "ep-2.json", which looks deliberate and is wrong.

For an ask, the natural order is the order in which the asks were made. The record carries `read.before`, the upper bound of when the episode count was read, and the count is read just before the ask is sent. I prefer it to the file's own time, because noting a lost answer rewrites the file and renews that time, which would move an old ask to the end of the list. I also prefer it to the `lost` time, which exists only for asks whose answer was lost.

Some asks have no `read.before`: those from earlier versions, and those made for an answer that an earlier version lost. An empty `std::optional` compares less than any value, so these come first without a special case. That is also the sensible place for them, since they are probably the oldest. Several of them would tie, so the episode's path decides next and the file name last. The path is the better second key because a person recognises it. The name makes the order complete even if a copied file records the same time and path.

As an example, take three asks of one series: "asked-c1.json" with a `before` of 3000, "asked-7f.json" with 2000, and "asked-e4.json" with no time. Today the function may return them in any of the six possible orders. With the sort it returns "asked-e4.json", then "asked-7f.json", then "asked-c1.json", whatever the folder yields. If the clock was set back between two asks, the recorded times can disagree with the real sequence. The list is still the same on every read, which is the property I need most.

Earlier markers have two name forms, "ep-<n>.json" and "ep-<n>-<k>.json". `earlier_part()` knows only the first, and it must go on giving none for the second, because the publishing code uses its answer to decide which part a marker stands for. The ordering therefore needs its own reading of the name: the part is what precedes the first dash in the middle of the name, and the second number is what follows that dash. Both are compared as numbers.

With "ep-10.json", "ep-2-1.json" and "ep-2.json" in a work folder, the present code returns them as the folder yields them. The new order is "ep-2.json", "ep-2-1.json", "ep-10.json". The marker without a second number precedes the one that has it, again because an empty optional compares less than a value. A name whose middle does not start with a usable part, such as "ep-x.json", goes behind the numbered ones, because the first element of the compared tuple says whether the part is missing. Among themselves such names are ordered by their second number, those without one first, and then by their text.

Both readings of a name need the same strict number parsing that now sits inside `earlier_part()`. Copying the `std::from_chars` call would leave two places to keep in step, so I move it to `whole_number()`, and the cutting of the prefix and suffix to `marker_middle()`. The condition stays as it is: an error, an early stop or an empty text gives none. "ep-12.json" still gives 12. "ep-3-2.json" still gives none, since parsing the middle "3-2" stops at the dash. "ep-4294967296.json" still gives none, because the number does not fit 32 bits.

I sort once at the end of each function instead of inserting in order, as these lists are short and the loops can stay as they are. Which entries are picked and which are skipped does not change: an ask that does not read is still passed over, and so is a file that is gone. A marker that can be read but names no episode is still listed, and it sorts like the others because only its name is compared. Nothing is written, so the files on disk are untouched. The headers `<algorithm>` and `<tuple>` are needed for the sort and the compared tuples.

Callers receive the same elements in the same types, and the new order is one that the folder could already have yielded. Code that was correct with the old lists is therefore correct with these. The comment about the missing order has to change too: it stays true of the directory entries, but no longer describes the list that the function returns.

A test for the asks should write several whose recorded times run against the order of their names, add two without a time and with different paths, and compare the whole list of names. A test for the markers should include parts 2 and 10, a name with a second number and one without any number. The checks on `earlier_part()` should cover a plain part, a name with two numbers, an overflow and an empty middle, because its parsing now lives in a shared helper.

@@ -9,9 +9,11 @@
 #include "core/publish/markers.hpp"
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <chrono>
 #include <charconv>
 #include <system_error>
+#include <tuple>
 
 #include "base/clock.hpp"
 #include "base/error.hpp"
@@ -43,6 +45,36 @@
 // Looks at the two ends only, so both "ep-3.json" and a name with a key in the middle pass;
 // earlier_part() tells them apart.
 bool is_episode_marker(std::string_view name) { return name.starts_with("ep-") && name.ends_with(".json"); }
+
+// What an episode marker's name holds between its two ends. Cuts the 3 characters of "ep-" and the
+// 5 of ".json": "ep-12.json" has 10, which leaves 2 from position 3, "12".
+std::string_view marker_middle(std::string_view name) { return name.substr(3, name.size() - 3 - 5); }
+
+// The number that the whole of `digits` makes, when it fits 32 bits: "12a" stops early,
+// "4294967296" overflows and an empty text has no digits, so each gives none.
+std::optional<std::uint32_t> whole_number(std::string_view digits) {
+  std::uint32_t n = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, n);
+  if (ec != std::errc() || end != last || digits.empty()) return std::nullopt;
+  return n;
+}
+
+// The order of earlier markers: by part, then by the second number of "ep-<n>-<k>.json", both as
+// numbers, so "ep-2.json", "ep-2-1.json" and "ep-10.json" stand in this order. Names without a
+// part come last, by their text.
+bool earlier_before(const EarlierMarker& a, const EarlierMarker& b) {
+  const auto place = [](std::string_view name) {
+    const std::string_view middle = marker_middle(name);
+    const std::size_t dash = middle.find('-');
+    const std::optional<std::uint32_t> part = whole_number(middle.substr(0, dash));
+    const std::optional<std::uint32_t> second =
+        dash == std::string_view::npos ? std::nullopt : whole_number(middle.substr(dash + 1));
+    // An empty optional is less than any number, so a missing part needs the flag in front.
+    return std::tuple(!part, part, second, name);
+  };
+  return place(a.name) < place(b.name);
+}
 
 json::Ordered made_json(const Made& made) {
   json::Value series;
@@ -207,6 +239,18 @@
 
 namespace {
 
+using NamedAsk = std::pair<std::string, EpisodeAsked>;
+
+// The order of asks: oldest first, by when the count each kept was read. The file's time would not
+// do, since noting a loss renews it. Asks without that time come first, as an empty optional is
+// less than any value; equal ones go by the video's path, and the file name settles the rest.
+bool asked_before(const NamedAsk& a, const NamedAsk& b) {
+  const auto place = [](const NamedAsk& one) {
+    return std::tie(one.second.read.before, one.second.episode.path, one.first);
+  };
+  return place(a) < place(b);
+}
+
 std::string episode_asked_text(const EpisodeAsked& asked) {
   json::Ordered text{{"listed", json::or_null(asked.listed)}, {"video", asked.video}};
   text.update(episode_json(asked.episode));
@@ -299,7 +343,7 @@
   std::vector<std::pair<std::string, EpisodeAsked>> out;
   std::error_code ec;
   // With the error code given, a shelf folder that does not exist yet yields an empty list. The
-  // entries come in no fixed order.
+  // entries come in no fixed order, so the list is sorted once it is whole.
   for (const fs::directory_entry& entry : fs::directory_iterator(shelf.dir(), ec)) {
     std::string name = entry.path().filename().string();
     if (!name.starts_with("asked-") || !name.ends_with(".json")) continue;
@@ -311,6 +355,7 @@
       // Gone meanwhile, or unreadable: it asks for nothing.
     }
   }
+  std::sort(out.begin(), out.end(), asked_before);
   return out;
 }
 
@@ -335,20 +380,15 @@
       // Gone, or unreadable: it records nothing.
     }
   }
+  // The folder yields its entries in no fixed order.
+  std::sort(out.begin(), out.end(), earlier_before);
   return out;
 }
 
 std::optional<std::uint32_t> earlier_part(std::string_view name) {
   if (!is_episode_marker(name)) return std::nullopt;
-  // Cuts the 3 characters of "ep-" and the 5 of ".json": "ep-12.json" has 10, which leaves 2 from
-  // position 3, "12".
-  const std::string_view digits = name.substr(3, name.size() - 3 - 5);
-  std::uint32_t n = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-  // The whole middle must be a number that fits 32 bits: "12a" stops early, "4294967296" overflows
-  // and "ep-.json" has no digits, so each gives none.
-  if (ec != std::errc() || end != digits.data() + digits.size() || digits.empty()) return std::nullopt;
-  return n;
+  // The whole middle must be one number, so "ep-3-2.json" and "ep-.json" give none.
+  return whole_number(marker_middle(name));
 }
 
 }  // namespace varnelle::publish
